The tests for trxctl's `--json` output mostly search the printed text for fragments. A line that a script's JSON parser would refuse, or an object describing the wrong test, can still pass as long as the fragment is present. The JSON tests should confirm that the output is well-formed, has one object per reported test, and names the right test and power configuration. They should also cover JSON cases not tested today: a mixed series with its readings and units, a stopped test, a run answered from a file, the ECG test and a missing analyzer. trxctl itself must not change.

The `--json` option exists for scripts, and a script does not search for fragments. It hands each line to a parser and then asks for members by name. The tests here take a different view of the output: they look for pieces of text such as `"value":null,"over_range":true,` with `find`. That pins the pieces well, but it says nothing about the rest of the line.

`JsonGivesOneObjectATest` shows the gap. It searches `first` for an empty `value_unknown` and then counts two newline characters in `text`. The comment promises one object per line, but the count proves only that there are two line ends. In these lines the second object, the one for test 2, is not looked at.

Consider a broken line like `{"value":null,"over_range":true,"value_unknown":"OL",}`. The three fragment checks in `NoTestLeadIsOverRangeAndNeverAPerfectEarth` accept it: both wanted pieces are there and `"value":0` is absent. A parser refuses it because of the trailing comma. With the new reader, the comma makes the constructor expect another name. `takeString` then meets the closing brace and throws, so the test fails and quotes the line.

Numbers deserve the same care, because the text output groups thousands with a space. Given `{"value":1 240}`, the reader accepts `1` as a number, skips the blank and then needs a comma or a closing brace. It finds `2` and fails with `no } at 11 of` followed by the line. A decimal comma, as in `{"value":0,106}`, fails as well, since `106` cannot start a member name.

I therefore want a small strict reader in the test file, `JsonLine`, and a function `jsonLines` that reads the whole output. The file already uses only the standard library and gtest for this kind of work, and I see no JSON parser among the headers it includes. Bringing in a library would touch the build for the sake of one output format, so about a hundred lines of local code is the better price.

The host's XML service is no help for JSON, and `ResultPrinter::jsonString` belongs to the code under test. Using the printer's own escaping to judge the printer would let one mistake cancel another. The reader is written independently and keeps each value as it stands in the line, so `null`, `false` and `"OL"` stay distinct. `text` and `number` refuse a value of the wrong kind instead of converting it.

The reader handles plain values only, with no nested objects or arrays. The members that these tests look at are numbers, strings, booleans and null, and the printer is probably flat throughout. If a nested member is ever added, the reader will fail loudly, and that is the right moment to extend it. Blanks between tokens are tolerated, because a script's parser tolerates them too.

Errors are thrown as `std::invalid_argument`. The reader is called from helpers and from inside expressions, where gtest's fatal assertions are awkward, and gtest reports an escaped standard exception as a failure of the test. The message carries the reason, the position and the line. A name given twice is also refused: many parsers silently keep the last one, so a script would lose the first without noticing.

A checker that accepts too much proves nothing, so the reader gets its own test. It reads one good object with an exponent and escaped characters, and then refuses a list of bad lines: grouped digits, a decimal comma, `nan`, a missing value, an unterminated string, a trailing comma, two objects on one line, a bare control character and an unknown escape, among others. Output without a final line end is refused as well.

I keep the existing fragment checks. They also pin the order and adjacency of some members, which a lookup by name would give up. The additions cover what the fragments leave open: the number of objects, the test code with its name, and the power configuration. The helper `expectTest` compares the last two, as three members, with the driver's enumerations, the name through `apps::EnumNames`.

I am careful with `state`. The text of a run without a test lead says `completed (etsCompleted)`, so there I expect `etsCompleted` in JSON. For the overflow case the neighbouring text check stops at `overflow: over range, no reading;`, and for the `!40` reply the nearby checks do not name a state either. In those two tests I check the identity of the object and leave `state` alone. The overflow test also discards the exit code of its JSON run today. The same run in text form is expected to succeed, and the output format should not alter that, so I check it.

The new series test runs protective earth, patient leakage with reversed mains and equipment current on the default scenario. The default readings in text are 0.106 Ω, 8.1 µA and 0.45 A, and the JSON should carry the same numbers beside the ASCII and display units. I compare each value within half of the last digit shown, so the test depends neither on how a float is spelled nor on digits that the text would round away.

The remaining cases concern what a script sees when things do not go smoothly. A prompt that nobody answers should give one object with `state` 2 and a null `value`, and no object for the test after it. A run answered from a file writes its log to `err`, so `out` must still parse as one object. The ECG test completes without a number, and the printer's contract is that `value` is null whenever the analyzer gave none. With no analyzer connected, `out` should stay empty, because there is no test outcome to report.

In the `!40` test I add a second run with `etcEquipCurr` after the failing test, and expect a single object again: the series ends at the error, and a script should be able to rely on that. The expectations rest on the same scenarios and commands that the text tests use, so they should hold for the program as it stands. The file's opening comment gains a sentence on how the JSON output is read.

@@ -4,6 +4,7 @@
  * readings, faults and the lead state. It then checks the exit code, the exact line or JSON object
  * for each test, the messages on err and the commands the analyzer received. Most tests also check
  * that the analyzer ends in kLocalAndOff, even when a run failed, was refused or was interrupted.
+ * The output of --json is read back with JsonLine, which refuses what a script's parser refuses.
  * The last test checks that the pairs `list` offers match the pairs CommandLine::planTest accepts.
  */
 #include "TrxctlFixture.h"
@@ -12,11 +13,18 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/common/EnumNames.h"
 #include "apps/trxctl/CommandLine.h"
@@ -27,6 +35,149 @@
 using namespace trxctl;
 
 namespace {
+
+// One line of --json output, read as strictly as a script's JSON parser reads it. A line that is
+// not one object of plain values, or that gives a name twice, throws std::invalid_argument. gtest
+// reports that as a failure of the test, with the line in the message.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& line) : m_line(line) {
+    take('{');
+    do {
+      const std::string name = takeString();
+      take(':');
+      if (!m_members.emplace(name, takeValue()).second) fail(name + " given twice");
+    } while (takeIf(','));
+    take('}');
+    skipBlanks();
+    if (m_pos != m_line.size()) fail("text after the object");
+  }
+
+  // The value as it stands in the line: null, false, 3.5, or a string with its quotes.
+  const std::string& raw(const std::string& name) const {
+    const auto member = m_members.find(name);
+    if (member == m_members.end()) fail("no member " + name);
+    return member->second;
+  }
+  // The characters between the quotes of a string, with escapes left as written.
+  std::string text(const std::string& name) const {
+    const std::string& value = raw(name);
+    if (value.front() != '"') fail(name + " is no string");
+    return value.substr(1, value.size() - 2);
+  }
+  double number(const std::string& name) const {
+    const std::string& value = raw(name);
+    if (value.front() != '-' && !std::isdigit(static_cast<unsigned char>(value.front())))
+      fail(name + " is no number");
+    return std::stod(value);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::invalid_argument(why + " at " + std::to_string(m_pos) + " of " + m_line);
+  }
+  void skipBlanks() {
+    while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t')) ++m_pos;
+  }
+  bool takeIf(char wanted) {
+    skipBlanks();
+    if (m_pos >= m_line.size() || m_line[m_pos] != wanted) return false;
+    ++m_pos;
+    return true;
+  }
+  void take(char wanted) {
+    if (!takeIf(wanted)) fail(std::string("no ") + wanted);
+  }
+  std::string takeString() {
+    take('"');
+    const size_t start = m_pos;
+    for (; m_pos < m_line.size() && m_line[m_pos] != '"'; ++m_pos) {
+      if (static_cast<unsigned char>(m_line[m_pos]) < 0x20) fail("a bare control character");
+      if (m_line[m_pos] == '\\') takeEscape();
+    }
+    const std::string contents = m_line.substr(start, m_pos - start);
+    take('"');
+    return contents;
+  }
+  // Starts on the backslash and leaves m_pos on the last character of the escape.
+  void takeEscape() {
+    const char kind = ++m_pos < m_line.size() ? m_line[m_pos] : '\0';
+    if (kind == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        ++m_pos;
+        if (m_pos >= m_line.size() || !std::isxdigit(static_cast<unsigned char>(m_line[m_pos])))
+          fail("a unicode escape without four hexadecimal digits");
+      }
+    } else if (std::string("\"\\/bfnrt").find(kind) == std::string::npos) {
+      fail("an unknown escape");
+    }
+  }
+  std::string takeValue() {
+    skipBlanks();
+    if (m_pos < m_line.size() && m_line[m_pos] == '"') return '"' + takeString() + '"';
+    static const std::regex kPlain(
+        "null|true|false|-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch found;
+    if (!std::regex_search(m_line.cbegin() + static_cast<std::ptrdiff_t>(m_pos), m_line.cend(),
+                           found, kPlain, std::regex_constants::match_continuous))
+      fail("no JSON value");
+    m_pos += static_cast<size_t>(found.length());
+    return found.str();
+  }
+
+  std::string m_line;
+  size_t m_pos = 0;
+  std::map<std::string, std::string> m_members;
+};
+
+// Everything trxctl printed, one object a line. The last line must be ended too.
+std::vector<JsonLine> jsonLines(const std::string& printed) {
+  if (!printed.empty() && printed.back() != '\n')
+    throw std::invalid_argument("no line end after " + printed);
+  std::vector<JsonLine> objects;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) objects.emplace_back(line);
+  return objects;
+}
+
+// Which test and power configuration an object is about.
+void expectTest(const JsonLine& json, vti::ETrxTestCode code, vti::ETrxPowerConfiguration power) {
+  EXPECT_EQ(json.raw("test"), std::to_string(code));
+  EXPECT_EQ(json.text("test_name"), apps::EnumNames::testCodeName(code));
+  EXPECT_EQ(json.raw("power"), std::to_string(power));
+}
+
+// The JSON checks of this file are worth no more than the strictness of their reader.
+TEST(JsonLineTest, RefusesWhatAScriptsParserRefuses) {
+  const JsonLine good(R"({"value":-1.5e3,"words":"5 \u00b5A \"AC\"","over_range":false})");
+  EXPECT_EQ(good.number("value"), -1500.0);
+  EXPECT_EQ(good.text("words"), R"(5 \u00b5A \"AC\")");
+  EXPECT_EQ(good.raw("over_range"), "false");
+  EXPECT_THROW(good.raw("unit"), std::invalid_argument);
+  EXPECT_THROW(good.number("words"), std::invalid_argument);
+  EXPECT_THROW(good.text("value"), std::invalid_argument);
+
+  const std::vector<std::string> refused = {
+      "",
+      R"("value":1)",
+      R"({"value":1 240})",
+      R"({"value":0,106})",
+      R"({"value":nan})",
+      R"({"value":})",
+      R"({"value":"OL})",
+      R"({"value":"\q"})",
+      "{\"value\":\"\x07\"}",
+      R"({"value":1,})",
+      R"({"value":1,"value":2})",
+      R"({"value":1}{"value":2})",
+  };
+  for (const std::string& bad : refused)
+    EXPECT_THROW(jsonLines(bad + "\n"), std::invalid_argument) << bad;
+  const std::string unended = R"({"value":1})";
+  EXPECT_THROW(jsonLines(unended), std::invalid_argument);
+  EXPECT_EQ(jsonLines(unended + "\n").size(), 1u);
+}
 
 TEST_F(TrxctlTest, ASeriesWithoutPromptsRunsWithoutATerminalAndLeavesTheAnalyzerSafe) {
   // An empty scenario gives the simulator's defaults, such as 0.106 Ω for protective earth.
@@ -85,6 +236,49 @@
   EXPECT_NE(first.find("\"value_unknown\":\"\""), std::string::npos);
   // Two test arguments give two lines, one object each.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::vector<JsonLine> objects = jsonLines(text);
+  ASSERT_EQ(objects.size(), 2u) << text;
+  expectTest(objects[0], vti::etcPatLeak, vti::epcNC);
+  // "2" is etcProtEarth by number, in its usual configuration.
+  expectTest(objects[1], vti::etcProtEarth, vti::epcOff);
+  for (const JsonLine& json : objects) EXPECT_GT(json.number("value"), 0.0) << text;
+}
+
+TEST_F(TrxctlTest, JsonCarriesTheReadingsThatTheTextLinesShow) {
+  attach("");
+  struct Case {
+    vti::ETrxTestCode code;
+    vti::ETrxPowerConfiguration power;
+    const char* words;
+    const char* unit;
+    const char* displayUnit;
+    double value;
+    double within;  // half of the last digit that the text line shows
+  };
+  // The same series as in the first run of this file, whose text lines show these readings.
+  const std::vector<Case> cases = {
+      {vti::etcProtEarth, vti::epcOff, "Protective earth resistance", "Ohm", "\u03a9", 0.106,
+       0.0005},
+      {vti::etcPatLeak, vti::epcNCRM, "Patient leakage", "uA", "\u00b5A", 8.1, 0.05},
+      {vti::etcEquipCurr, vti::epcNC, "Equipment current", "A", "A", 0.45, 0.005},
+  };
+  ASSERT_EQ(trxctl({"run", "3", "etcProtEarth", "etcPatLeak:epcNCRM", "etcEquipCurr", "--json"}),
+            kExitSuccess)
+      << err.str();
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), cases.size()) << out.str();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].words);
+    expectTest(objects[i], cases[i].code, cases[i].power);
+    EXPECT_EQ(objects[i].text("test_words"), cases[i].words);
+    EXPECT_EQ(objects[i].text("unit"), cases[i].unit);
+    EXPECT_EQ(objects[i].text("display_unit"), cases[i].displayUnit);
+    EXPECT_NEAR(objects[i].number("value"), cases[i].value, cases[i].within);
+    EXPECT_EQ(objects[i].raw("over_range"), "false");
+    EXPECT_EQ(objects[i].text("value_unknown"), "");
+    EXPECT_EQ(objects[i].raw("state"), std::to_string(vti::etsCompleted));
+  }
+  EXPECT_EQ(analyzer->endState(), kLocalAndOff);
 }
 
 TEST_F(TrxctlTest, APromptWithNobodyToAnswerStopsTheTestAndStillLeavesTheAnalyzerSafe) {
@@ -114,6 +308,37 @@
   EXPECT_NE(err.str().find("FStopOnPC"), std::string::npos) << "the log of the unattended run";
   // The log names forms but no control starting with "lbl".
   EXPECT_EQ(err.str().find("lbl"), std::string::npos) << "no control names: " << err.str();
+  EXPECT_EQ(analyzer->endState(), kLocalAndOff);
+}
+
+TEST_F(TrxctlTest, JsonReportsAStoppedTestAsAbortedWithoutAValue) {
+  attach("");
+  EXPECT_EQ(trxctl({"run", "3", "etcPatLeak", "etcEquipCurr", "--stop-before", "--json"}),
+            kExitTestFailed);
+  EXPECT_NE(err.str().find("no terminal and no answers file"), std::string::npos) << err.str();
+  // The stopped test has its object. The test after it never started and has none.
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), 1u) << out.str();
+  expectTest(objects[0], vti::etcPatLeak, vti::epcNC);
+  EXPECT_EQ(objects[0].raw("state"), std::to_string(vti::etsAborted));
+  EXPECT_EQ(objects[0].raw("value"), "null");
+  EXPECT_EQ(analyzer->endState(), kLocalAndOff);
+}
+
+TEST_F(TrxctlTest, TheLogOfAnsweredPromptsStaysOutOfTheJson) {
+  attach("");
+  std::string answers = answersFile(
+      "FStopOnPC: after 2s click cmdContinue\nFWaitOnPC: wait\nMessageBox: click cmdOK\n");
+  EXPECT_EQ(trxctl({"run", "3", "etcPatLeak", "--stop-before", "--answers", answers.c_str(),
+                    "--json"}),
+            kExitSuccess)
+      << err.str();
+  EXPECT_NE(err.str().find("FStopOnPC"), std::string::npos) << "the log of the unattended run";
+  // A log line on out would be refused by the reader.
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), 1u) << out.str();
+  expectTest(objects[0], vti::etcPatLeak, vti::epcNC);
+  EXPECT_EQ(objects[0].raw("state"), std::to_string(vti::etsCompleted));
   EXPECT_EQ(analyzer->endState(), kLocalAndOff);
 }
 
@@ -194,6 +419,19 @@
   EXPECT_EQ(analyzer->endState(), kLocalAndOff);
 }
 
+TEST_F(TrxctlTest, JsonGivesTheEcgTestNoValue) {
+  attach("");
+  EXPECT_EQ(trxctl({"run", "3", "etcECGTest", "--waveform", "9", "--json"}), kExitSuccess)
+      << err.str();
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), 1u) << out.str();
+  expectTest(objects[0], vti::etcECGTest, vti::epcNC);
+  // Completed, and still without a number that a script could take for a reading.
+  EXPECT_EQ(objects[0].raw("state"), std::to_string(vti::etsCompleted));
+  EXPECT_EQ(objects[0].raw("value"), "null");
+  EXPECT_EQ(analyzer->endState(), kLocalAndOff);
+}
+
 TEST_F(TrxctlTest, AScanOfTheUsualPortsListsThoseThatOpen) {
   attach("");
   std::ostringstream listing;
@@ -215,6 +453,9 @@
   EXPECT_EQ(trxctl({"run", "3", "etcProtEarth"}), kExitUsage);
   EXPECT_NE(err.str().find("no connection to the analyzer on 3"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+  // A script gets the exit code and no object, since no test has an outcome to report.
+  EXPECT_EQ(trxctl({"run", "3", "etcProtEarth", "--json"}), kExitUsage);
+  EXPECT_TRUE(jsonLines(out.str()).empty()) << out.str();
   EXPECT_EQ(trxctl({"run", "/dev/trxctl-no-such-device", "etcProtEarth"}), kExitUsage);
   // The driver's own message names the device the technician gave, not a made-up port number.
   EXPECT_NE(err.str().find("Can not open port /dev/trxctl-no-such-device"), std::string::npos)
@@ -325,6 +566,10 @@
   EXPECT_EQ(trxctl({"run", "3", "etcProtEarth", "--json"}), kExitSuccess) << err.str();
   EXPECT_NE(out.str().find("\"value\":null,\"over_range\":true,"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\"value_unknown\":\"OL\""), std::string::npos) << out.str();
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), 1u) << out.str();
+  expectTest(objects[0], vti::etcProtEarth, vti::epcOff);
+  EXPECT_EQ(objects[0].raw("state"), std::to_string(vti::etsCompleted));
   // No form of zero, such as 0 or 0.0, may stand in for the missing value.
   EXPECT_EQ(out.str().find("\"value\":0"), std::string::npos) << out.str();
   EXPECT_EQ(analyzer->endState(), kLocalAndOff);
@@ -337,14 +582,23 @@
   EXPECT_NE(out.str().find("(etcEarthLeak epcNC): overflow: over range, no reading;"),
             std::string::npos)
       << out.str() << err.str();
-  trxctl({"run", "3", "etcEarthLeak", "--json"});
+  EXPECT_EQ(trxctl({"run", "3", "etcEarthLeak", "--json"}), kExitSuccess) << err.str();
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), 1u) << out.str();
+  expectTest(objects[0], vti::etcEarthLeak, vti::epcNC);
   EXPECT_NE(out.str().find("\"value\":null,\"over_range\":true,"), std::string::npos) << out.str();
   EXPECT_EQ(analyzer->endState(), kLocalAndOff);
 }
 
 TEST_F(TrxctlTest, ATestWithNoReadingGivesNoValueToAScript) {
   attach("[faults]\nPAT * = !40\n");
+  // The series ends at the error, so the second test gets no object.
+  EXPECT_EQ(trxctl({"run", "3", "etcPatLeak", "etcEquipCurr", "--json"}), kExitTestFailed);
+  EXPECT_EQ(jsonLines(out.str()).size(), 1u) << out.str();
   EXPECT_EQ(trxctl({"run", "3", "etcPatLeak", "--json"}), kExitTestFailed);
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), 1u) << out.str();
+  expectTest(objects[0], vti::etcPatLeak, vti::epcNC);
   // An instrument error gives null but, unlike OL or overflow, over_range false.
   EXPECT_NE(out.str().find("\"value\":null,\"over_range\":false,"), std::string::npos) << out.str();
 }
@@ -368,6 +622,11 @@
   EXPECT_EQ(out.str(), std::string("Earth leakage, normal condition (etcEarthLeak epcNC): ") +
                            GetParam().shown + " \u00b5A; completed (etsCompleted)\n");
   EXPECT_EQ(trxctl({"run", "3", "etcEarthLeak", "--json"}), kExitSuccess) << err.str();
+  const std::vector<JsonLine> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), 1u) << out.str();
+  expectTest(objects[0], vti::etcEarthLeak, vti::epcNC);
+  EXPECT_EQ(objects[0].raw("state"), std::to_string(vti::etsCompleted));
+  EXPECT_EQ(objects[0].text("value_unknown"), "");
   EXPECT_NE(out.str().find(std::string("\"value\":") + GetParam().json +
                            ",\"over_range\":false,\"unit\":\"uA\",\"display_unit\":\"\u00b5A\""),
             std::string::npos)
